The random-game property test accepts results that break the rules. A clearing pass is judged mainly by how many cells went and whether the gain fits that number, so it can remove the wrong cells, leave part of a group behind, or score two groups as one. A move's effect on the board is not compared with the board before it, and an undo is checked only against the game's own saved score. Clearing should be held to the groups that stood beforehand, and moves and undos to the position before the move, so that such faults cannot pass.

The test already plays whole games and looks at the state after each step, but several of its checks are weaker than the rules they stand for. The clearing check compares the board before and after, requires that changed cells became CELL_EMPTY, counts them in removed, and asks whether possibleGains(removed) contains the gain. It then requires that no group of four or more is left. None of that asks which cells formed a group before clearGroups ran.

The gap is easy to show with a row of five cells of one kind, cells 0 to 4, and nothing else nearby. If clearing removed cells 0 to 3 and left cell 4, removed would be 4, the gain would be 10, and possibleGains(4) holds exactly 10. The cell left over is a group of one, so the largestGroup check passes as well. The whole group should have gone for 15 points, and the test would not notice.

Scoring has a similar hole. When two separate groups of four go in one pass, eight cells are removed, and possibleGains(8) holds both 20 and 36. The right gain is 20, because each group earns 10, but a game that scored the eight cells as one group would add 36 and still pass. The set of possible gains depends only on the count, so it cannot tell these two cases apart.

The search needed to close both gaps already exists. largestGroup grows each piece into its group with wildcards joining any kind, but it reads only game->board and keeps only the largest size. I want the same walk to take any board and return the groups of four or more as lists of cell numbers. Run on the board from before the clearing, it says what should go. Run on the board afterwards, an empty result says the same thing as a largest group below 4, so the existing check keeps its full strength.

Returning groups instead of a size raises one new issue. The present walk starts from each piece in turn, so a group of five is found five times, which does no harm to a maximum but would multiply a sum of scores. I therefore remember which cells an earlier walk has reached and skip them as starts. This is safe because a piece that is not a wildcard can only be reached by a walk of its own kind, and that walk has already found its whole group. Wildcards are never used as starts, so marking them changes nothing, and seen is still fresh for each walk, so a wildcard can still join groups of different kinds.

Wildcards are also the reason I do not predict the exact board in every case. Take three cells of kind 0, a wildcard, and three cells of kind 1 in one row. Both kinds have a group of four that includes the same wildcard. Whichever group is cleared first takes the wildcard, and the other is left with three cells and stays. The result depends on the order in which clearGroups works, and I do not want this test to fix that order when the rules as described here do not.

So I count, for each cell, how many of the found groups hold it. Only a wildcard can have a count above one. A group with no such cell is independent of the order and must be emptied completely. A group that shares a wildcard is exempt from that demand, and the check that no group of four or more remains continues to cover it. In the row of seven above, no cell is required to go by the new group check, but the board afterwards still may not hold a group of four.

A changed cell must in turn have been in at least one of the groups found before clearing. This holds with shared wildcards too, because removing one group can only shrink or split another, so whatever is cleared later in the pass was part of a larger group at the start. It catches the opposite fault, where clearing removes four scattered pieces and adds 10, which today fits possibleGains(4) without complaint.

For the score I add up what the groups earn when each goes whole. If no wildcard is shared, the gain must equal that sum: 15 for the row of five and 20 for the two separate fours, so both faults described above now fail. If something is shared, the sum is only an upper limit. In the row of seven the sum is 20 while clearing one group earns 10, so the check there is that the gain does not exceed the sum. The possibleGains check stays in both cases, because with sharing it still says something the limit does not.

The formula for one group's score is needed both inside possibleGains and in this sum, so I give it one small function and use it in both places. The values in possibleGains do not change by that. The alternative of filtering the set of possible gains by group count would be more complicated and still less exact than adding up the groups that really stood there.

The move check has a simpler weakness. After tryMove succeeds, the test looks at the score and at the number of turns, but not directly at the board. A move that left a copy of the piece at its source, or disturbed another cell, could go on into the clearing check unnoticed. I copy the board before the move, build the expected board by putting the piece on the target and CELL_EMPTY on the source, and compare all the cells. The cell index is row times BOARD_W plus column, which matches how Game documents its board.

The undo check reads savedScore from the game just before undoMove and then expects the score to equal it. If the game had saved the wrong score, both sides would be wrong together and the assertion would hold. Nothing there says that the pieces return either; the later checkBoard call asks only whether the board is sound. The copies of board and score taken before the move are still in scope at that point, even though clearing and a spawn have happened in between, so the undo can be compared with them directly. Game documents its snapshot and savedScore as the state before the latest allowed move, so this is what the undo should give back. I keep the existing comparison with savedScore as well.

I leave the number of seeds and the use of the player generator as they are, so the same games are played and only the judgement of each step becomes stricter. The new checks make no random choices and write nothing to the game. The extra search per clearing pass works on 100 cells and walks each group once instead of once per piece, so I expect no noticeable cost.

When a check fails, the message should lead to the fault quickly. The cell checks name the step and the cell number, and the score checks name the step while the assertion itself shows the gain and the expected sum. Together with the existing seed trace, that is enough to replay the game and find the pass in question. The standard headers for std::array and std::any_of also have to be included, since the new checks use both by name.

@@ -3,12 +3,23 @@
 #include "tests/soak/event_storm.h"
 #include "tests/support/fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace {
+
+using Board = std::array<uint32_t, BOARD_CELLS>;
+using Group = std::vector<uint32_t>;  // the numbers of its cells
+
+// What clearing one group of `cells` cells earns: 1 + 2 + ... + cells.
+uint32_t groupScore(uint32_t cells)
+{
+    return cells * (cells + 1) / 2;
+}
 
 // The scores a clearing pass can add when it removes `cells` cells: every
 // removed group has 4 or more cells and earns 1 + 2 + ... + n.
@@ -23,7 +34,7 @@
     for (uint32_t total = 4; total <= cells; ++total) {
         for (uint32_t group = 4; group <= total; ++group) {
             for (uint32_t rest : gains[total - group]) {
-                gains[total].insert(rest + group * (group + 1) / 2);
+                gains[total].insert(rest + groupScore(group));
             }
         }
     }
@@ -37,16 +48,18 @@
     // Cell codes, the empty count, markers, level and table as they must be.
     void checkBoard(const char* when) { ASSERT_EQ(storm::brokenInvariant(*game), "") << when; }
 
-    // The largest group left standing, by a plain search of our own.
-    uint32_t largestGroup()
+    // The groups of four or more cells that stand on `cells`, by a plain search of our own.
+    static std::vector<Group> clearableGroups(const Board& cells)
     {
-        size_t largest = 0;
+        std::vector<Group> found;
         // Each cell that is neither empty nor a wildcard is grown into its group by a
-        // breadth-first walk over the four neighbours, with wildcards joining any kind, and the
-        // largest size is kept.
+        // breadth-first walk over the four neighbours, with wildcards joining any kind. Only a
+        // walk of its own kind can reach such a cell, so once reached it needs no walk itself and
+        // every group is found once.
+        std::vector<bool> grouped(BOARD_CELLS, false);
         for (uint32_t start = 0; start < BOARD_CELLS; ++start) {
-            const uint32_t kind = game->board[start];
-            if (kind == CELL_EMPTY || kind == CELL_WILD) {
+            const uint32_t kind = cells[start];
+            if (kind == CELL_EMPTY || kind == CELL_WILD || grouped[start]) {
                 continue;
             }
             // The seen cells are reset for each start, so one wildcard can be counted in groups of
@@ -62,37 +75,71 @@
                 for (uint32_t m :
                      {x + 1 < BOARD_W ? n + 1 : start, x > 0 ? n - 1 : start,
                       y + 1 < BOARD_H ? n + BOARD_W : start, y > 0 ? n - BOARD_W : start}) {
-                    if (!seen[m] && (game->board[m] == kind || game->board[m] == CELL_WILD)) {
+                    if (!seen[m] && (cells[m] == kind || cells[m] == CELL_WILD)) {
+                        grouped[m] = true;
                         seen[m] = true;
                         group.push_back(m);
                     }
                 }
             }
-            largest = std::max(largest, group.size());
-        }
-        return static_cast<uint32_t>(largest);
+            if (group.size() >= 4) {
+                found.push_back(group);
+            }
+        }
+        return found;
     }
 
     void clearAndCheck(const char* when)
     {
         // The board is copied before clearing, so the cells that changed and the points scored can
         // be checked afterwards.
-        const auto before = game->board;
+        const Board before = game->board;
         const uint32_t scoreBefore = game->score;
+        // holders[n] counts the groups that hold cell n. Only a wildcard can have more than one,
+        // and then the order of clearing decides which group takes it.
+        const std::vector<Group> groups = clearableGroups(before);
+        std::array<uint32_t, BOARD_CELLS> holders = {};
+        uint32_t fullGain = 0;
+        for (const Group& group : groups) {
+            fullGain += groupScore(static_cast<uint32_t>(group.size()));
+            for (uint32_t n : group) {
+                ++holders[n];
+            }
+        }
         game->clearGroups();
         uint32_t removed = 0;
         for (uint32_t n = 0; n < BOARD_CELLS; ++n) {
             if (before[n] != game->board[n]) {
                 ASSERT_EQ(game->board[n], CELL_EMPTY) << when << ": clearing only empties cells";
+                ASSERT_GT(holders[n], 0u)
+                    << when << ": cell " << n << " was removed but stood in no group";
                 ++removed;
+            }
+        }
+        // A group that shares no wildcard with another must go whole, whatever the order.
+        bool anyShared = false;
+        for (const Group& group : groups) {
+            const bool shared = std::any_of(group.begin(), group.end(),
+                                            [&](uint32_t n) { return holders[n] > 1; });
+            anyShared = anyShared || shared;
+            for (uint32_t n : group) {
+                ASSERT_TRUE(shared || game->board[n] == CELL_EMPTY)
+                    << when << ": cell " << n << " of a group was left behind";
             }
         }
         // The gain must be one that some split of the removed cells into groups of four or more
         // produces.
-        ASSERT_TRUE(possibleGains(removed).count(game->score - scoreBefore))
-            << when << ": " << removed << " cells removed for " << game->score - scoreBefore;
+        const uint32_t gain = game->score - scoreBefore;
+        ASSERT_TRUE(possibleGains(removed).count(gain))
+            << when << ": " << removed << " cells removed for " << gain;
+        // It is what the groups earn when each goes whole; a shared wildcard can only lower it.
+        if (anyShared) {
+            ASSERT_LE(gain, fullGain) << when << ": more than the groups can earn";
+        } else {
+            ASSERT_EQ(gain, fullGain) << when << ": not what the groups earn";
+        }
         // After clearing, no group of four or more may remain.
-        ASSERT_LT(largestGroup(), 4u) << when << ": a group was left standing";
+        ASSERT_TRUE(clearableGroups(game->board).empty()) << when << ": a group was left standing";
         checkBoard(when);
     }
 };
@@ -122,7 +169,14 @@
             }
             const storm::Move move = legal[player() % legal.size()];
             const uint32_t scoreBefore = game->score;
+            const Board boardBefore = game->board;
+            const uint32_t from = move.fromRow * BOARD_W + move.fromColumn;
+            const uint32_t to = move.toRow * BOARD_W + move.toColumn;
+            Board moved = boardBefore;
+            moved[to] = moved[from];
+            moved[from] = CELL_EMPTY;
             ASSERT_TRUE(game->tryMove(move.fromColumn, move.fromRow, move.toColumn, move.toRow));
+            ASSERT_EQ(game->board, moved) << "a move carries one piece and touches no other cell";
             ++moves;
             ASSERT_EQ(game->score, scoreBefore) << "a move alone scores nothing";
             // After an undo the turn count falls behind the moves made, so only an upper bound
@@ -146,6 +200,10 @@
                 const uint32_t turns = game->turns;
                 game->undoMove();
                 ASSERT_EQ(game->score, saved);
+                // savedScore is the game's own record, so the result is also held against the
+                // copies taken here before the move.
+                ASSERT_EQ(game->score, scoreBefore);
+                ASSERT_EQ(game->board, boardBefore) << "the undo brings back the board";
                 ASSERT_EQ(game->turns, turns - 1);
                 ASSERT_FALSE(game->undoAvailable);
                 checkBoard("after the undo");
